The tests that record the OpenAL mix judge less of it than they claim. The full-scale check looks at the left channel alone, so a right channel over the ceiling would pass. The recording is read as 32-bit stereo without asking its header, and the fade is timed as if the mix always ran at 44100 Hz. Both channels should be held to the ceiling, and the recording read by its own header. The tests should also show that a gameplay sound is heard at its channel's level, goes silent with the sound effects group, and ignores the music's level.

There are two readers of the same wave file in this fixture, and they do not agree about what it can hold. `Loudest` looks at the `fmt ` chunk for the bit depth and copes with 16-bit integers as well as 32-bit floats. `Record` skips the format altogether: it finds `data`, walks it in steps of 8 bytes and takes the first 4 bytes of each step as a float. That is right only for 32-bit stereo.

A small example shows what the second reader does with the other format that the first one accepts. Take a 16-bit stereo frame with 16384 on both sides, which is about half of full scale. Its 4 bytes, read as one float, come out as 2.00390625, and the next frame is skipped because the step is 8. `Loudest` would turn the same sample into 16384 / 32767, about 0.5. So a test built on `Record` could fail, or pass, for reasons that have nothing to do with the sound.

The more important gap is in `LoudMomentsNeverReachFullScale`. Its comment promises that every recorded sample stays under the ceiling of -1 dBFS, but `Record` returns only the left channel. If the left side peaked at 0.85 and the right at 0.98, the present check would see 0.85, find it under 0.9 and pass. With each channel checked in turn, the right one fails at 0.98 and the trace names it.

The ramp test has a quieter error of the same family. It fixes a millisecond at 44100 / 1000, which is 44 samples, whatever rate the device mixed at. At 48000 Hz those 44 samples last about 0.92 ms, so the bounds of 15 and 120 windows really mean about 13.8 ms and 110 ms. Taking the rate from the recording gives 48 samples at 48000 Hz and still 44 at 44100 Hz, so the bounds mean milliseconds to within a rounding of the sample count.

The cure for all three is one reader that returns what the file says: the rate, the number of channels and the samples as floats. I start from `Loudest`, because it already walks the chunks and knows both depths, and I have it collect samples where it now keeps a maximum. The channel count sits 2 bytes into the `fmt ` body and the rate 4 bytes in, both inside the 16 bytes that are already checked for.

`Loudest` itself stays, under the same name and with the same result, as the peak over all the samples of that reader. Three places depend on it, and they ask a plain question that deserves a plain call. It already covers both channels, since it goes over the interleaved data without separating them.

I considered the smaller fix of letting `Record` return the right channel beside the left. That would close the ceiling gap, but it would leave two chunk walkers in the class, one of which still guesses the layout, and the ramp test would still have no rate to use. A small `Mix` struct carries everything the tests need, and the second parser disappears.

The struct gets an `empty()` so that the existing skip conditions read as they do now. An empty mix still leads to a skip with the same message, because `Record` still returns an empty value when `Open` fails. I leave that behaviour alone. Splitting one channel out is a member function, since the ceiling test wants both channels and the ramp test wants only the left.

Malformed input deserves a thought, because the loop steps now come from the file. A file without a usable format leaves the bit depth at 0, so no samples are collected and the mix is empty. In the ramp test a rate below 1000 would give a millisecond of 0 samples and a window loop that never advances, so I assert that the value is above 0 before looping. The channel count defaults to 1 for the same reason.

With a trustworthy recording there is room for something the tests here do not measure in the sound itself: how the mixer's groups reach the ear. The ramp test shows that a gameplay sound goes quiet when its own channel is switched off. `AudioMixer` also promises that gameplay sounds sit under the sound effects, and that a group's gain is its own times that of every group above it. A backend that applied only the channel's own level would pass the ramp test.

So I want one table-driven test with three runs of a gameplay tone, each changing one parameter on frame 15 of 45. With `gameplaySoundsVol` at -20 dB the gain should be 0.1, so I accept 0.08 to 0.125 of the full level. With `soundFxVol` at `kSilentDb` at most 0.01 may remain. With `musicVol` silenced the tone should keep at least 0.95 of its level, because music is a sibling and not a parent.

Comparing a tail with the loudest moment of the same channel avoids any absolute figure, which would depend on the headroom and on panning. Fifteen frames at full level are about 250 ms, and 30 frames, about 500 ms, follow the change. The output ramps over 0.04 s, so the last fifth of a second lies well after the ramp. A single tone of amplitude 0.5 should also stay clear of the limiter, so it probably does not disturb the ratio.

The share can never exceed 1, since the tail is part of what the full peak is taken over, so an upper bound of 1.0 is safe for the music run. The lower bound of 0.95 leaves room for resampling and for a little silence as the output closes. I also require the recording to be longer than twice the tail, so that the tail cannot be the whole recording, and the full level to be above 0.05, so that a ratio of two near-zero numbers cannot pass.

None of the present checks becomes weaker. The left channel still has to peak above 0.2 and below 0.9, and the right now has to do the same, which fits `OpenAlOutput`'s own remark that a mono voice reaches each stereo channel at about the same gain. The fade keeps its limits of 15 and 120. What remains to be confirmed by running is that the three new runs hold on the wave driver, though they rest only on what `AudioMixer` and `OpenAlOutput` state about themselves.

@@ -23,6 +23,29 @@
 #include "platform/sdl/OpenAlOutput.h"
 
 namespace {
+
+// What an output was heard to play, as its wave file tells it.
+struct Mix {
+    std::size_t rate = 0;        // samples a second in each channel
+    std::size_t channels = 1;    // left first; they take turns in `samples`
+    std::vector<float> samples;  // full scale is 1
+
+    bool empty() const { return samples.empty(); }
+    // The samples of one channel.
+    std::vector<float> Channel(std::size_t channel) const {
+        std::vector<float> out;
+        for (std::size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+        return out;
+    }
+};
+
+// The loudest of the samples from `from` on.
+float Peak(const std::vector<float>& samples, std::size_t from = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // OpenAL Soft's wave driver writes each output's mix to one file, made anew when an output
 // opens; the tests read what was heard from it.
@@ -71,9 +94,9 @@
         return Loudest(wav_);
     }
 
-    // The loudest sample of a wave file (0 to 1): the driver writes 16-bit integers or 32-bit
-    // floats, after a header of its choosing.
-    static float Loudest(const std::string& path) {
+    // Reads a wave file by its header: the driver writes 16-bit integers or 32-bit floats, at a
+    // rate of its choosing. Empty when there is no file or it holds neither.
+    static Mix ReadMix(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
@@ -83,35 +106,40 @@
             return v;
         };
         int bits = 0;
-        float loudest = 0.0f;
+        Mix mix;
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
             const std::string id(&bytes[at], 4);
             const std::size_t size = u32(at + 4), body = at + 8;
-            if (id == "fmt " && body + 16 <= bytes.size())
+            if (id == "fmt " && body + 16 <= bytes.size()) {
+                mix.channels = static_cast<unsigned char>(bytes[body + 2]);
+                mix.rate = u32(body + 4);
                 bits = static_cast<unsigned char>(bytes[body + 14]);
+            }
             if (id == "data") {
                 const std::size_t end = std::min(bytes.size(), body + size);
                 for (std::size_t i = body; bits == 32 && i + 4 <= end; i += 4) {
                     float f;
                     std::memcpy(&f, &bytes[i], 4);
-                    loudest = std::max(loudest, std::fabs(f));
+                    mix.samples.push_back(f);
                 }
                 for (std::size_t i = body; bits == 16 && i + 2 <= end; i += 2) {
                     std::int16_t v;
                     std::memcpy(&v, &bytes[i], 2);
-                    loudest = std::max(loudest, std::abs(v) / 32767.0f);
+                    mix.samples.push_back(v / 32767.0f);
                 }
             }
             at = body + size + (size & 1);
         }
-        return loudest;
-    }
+        return mix;
+    }
+
+    // The loudest sample of a wave file (0 to 1), whichever channel it is in.
+    static float Loudest(const std::string& path) { return Peak(ReadMix(path).samples); }
 
     // Plays `voices` copies of a looping 440 Hz tone of `amplitude` on the gameplay channel,
     // calls `frame(i)` before each of `frames` steps of 1/60 s paced in real time, and returns
-    // the left channel of the mix; empty with no output.
-    std::vector<float> Record(int voices, float amplitude, int frames,
-                              const std::function<void(int)>& frame) {
+    // the mix; empty with no output.
+    Mix Record(int voices, float amplitude, int frames, const std::function<void(int)>& frame) {
         std::remove(wav_.c_str());
         std::vector<float> tone(44100 * 2);
         for (std::size_t i = 0; i < tone.size(); ++i)
@@ -143,24 +171,7 @@
             system.SetOutput(nullptr);
         }
         eng::AudioMixer::Reset();
-        std::ifstream in(wav_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        std::vector<float> left;
-        for (std::size_t at = 12; at + 8 <= bytes.size();) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, &bytes[at + 4], 4);
-            if (std::string(&bytes[at], 4) == "data") {
-                for (std::size_t i = at + 8; i + 8 <= bytes.size() && i < at + 8 + size; i += 8) {
-                    float v = 0.0f;
-                    std::memcpy(&v, &bytes[i], 4);
-                    left.push_back(v);
-                }
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
-        return left;
+        return ReadMix(wav_);
     }
 
     std::string wav_;
@@ -222,27 +233,31 @@
 // Eight loud voices at once would sum far past full scale: the master's headroom and limiter
 // keep every recorded sample under the ceiling of -1 dBFS.
 TEST_F(OpenAlOutputTest, LoudMomentsNeverReachFullScale) {
-    const std::vector<float> mix = Record(8, 0.9f, 40, [](int) {});
+    const Mix mix = Record(8, 0.9f, 40, [](int) {});
     if (mix.empty()) GTEST_SKIP() << "OpenAL Soft could not open its wave driver here";
-    float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.2f) << "the tones should be loud";
-    EXPECT_LT(peak, 0.9f) << "over the ceiling of -1 dBFS";
+    for (std::size_t channel = 0; channel < mix.channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "the left channel" : "the right channel");
+        const float peak = Peak(mix.Channel(channel));
+        EXPECT_GT(peak, 0.2f) << "the tones should be loud";
+        EXPECT_LT(peak, 0.9f) << "over the ceiling of -1 dBFS";
+    }
 }
 
 // Switching the gameplay channel off lets the sound glide out over a few tens of ms: no
 // click, and not a slow fade either.
 TEST_F(OpenAlOutputTest, AChannelSwitchedOffRampsDown) {
-    const std::vector<float> mix = Record(1, 0.5f, 45, [](int i) {
+    const Mix mix = Record(1, 0.5f, 45, [](int i) {
         if (i == 30) eng::AudioMixer::SetFloat("gameplaySoundsVol", eng::AudioMixer::kSilentDb);
     });
     if (mix.empty()) GTEST_SKIP() << "OpenAL Soft could not open its wave driver here";
-    // Peak level over 2 ms windows, a millisecond apart (the tone's period is 100 samples).
-    const std::size_t ms = 44100 / 1000;
+    // Peak level over 2 ms windows, a millisecond apart (half the tone's period is 1.1 ms).
+    const std::vector<float> left = mix.Channel(0);
+    const std::size_t ms = mix.rate / 1000;
+    ASSERT_GT(ms, 0u) << "the mix names no sample rate";
     std::vector<float> peaks;
-    for (std::size_t at = 0; at + 2 * ms < mix.size(); at += ms) {
+    for (std::size_t at = 0; at + 2 * ms < left.size(); at += ms) {
         float p = 0.0f;
-        for (std::size_t i = at; i < at + 2 * ms; ++i) p = std::max(p, std::fabs(mix[i]));
+        for (std::size_t i = at; i < at + 2 * ms; ++i) p = std::max(p, std::fabs(left[i]));
         peaks.push_back(p);
     }
     ASSERT_FALSE(peaks.empty());
@@ -259,6 +274,43 @@
     ASSERT_GT(first10, last90) << "the sound never went quiet";
     EXPECT_GE(first10 - last90, 15u) << "it stopped dead";
     EXPECT_LE(first10 - last90, 120u) << "it faded too slowly";
+}
+
+// A gameplay sound is heard at its channel's level times that of the groups above it: turned
+// down it is still there, the sound effects take it along into silence, and the music, a group
+// beside them, leaves it as it was.
+TEST_F(OpenAlOutputTest, AChannelIsHeardAtItsLevelAndThatOfTheGroupsAboveIt) {
+    struct Run {
+        const char* what;
+        const char* parameter;
+        float decibels;
+        float least, most;  // what is left of the full level
+    };
+    const float silent = eng::AudioMixer::kSilentDb;
+    const Run runs[] = {
+        {"its own channel at -20 dB", "gameplaySoundsVol", -20.0f, 0.08f, 0.125f},
+        {"the sound effects silenced", "soundFxVol", silent, 0.0f, 0.01f},
+        {"the music silenced", "musicVol", silent, 0.95f, 1.0f},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Mix mix = Record(1, 0.5f, 45, [&run](int i) {
+            if (i == 15) eng::AudioMixer::SetFloat(run.parameter, run.decibels);
+        });
+        if (mix.empty()) GTEST_SKIP() << "OpenAL Soft could not open its wave driver here";
+        // Half a second follows the change: by the last fifth of a second the ramp is over.
+        const std::size_t tail = mix.rate / 5;
+        for (std::size_t channel = 0; channel < mix.channels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "the left channel" : "the right channel");
+            const std::vector<float> heard = mix.Channel(channel);
+            ASSERT_GT(heard.size(), 2 * tail);
+            const float full = Peak(heard);
+            ASSERT_GT(full, 0.05f);
+            const float share = Peak(heard, heard.size() - tail) / full;
+            EXPECT_GE(share, run.least);
+            EXPECT_LE(share, run.most);
+        }
+    }
 }
 
 // A long synthesised clip is made on another thread: the frames that play it go on while it is
